The tests for the species name helpers check most functions in isolation, so two helpers could disagree about what counts as an addition without any test noticing. The flag round trip also skips patterns with both cf. and qs. set. Please test that the addition helpers agree with each other on common names, cover the skipped patterns, and extend the existing tables with more edge cases from the rules in `name_text.h`. The comment on `CheckJoker` says that further stars are dropped, which contradicts the header, so it needs correcting. Existing checks must remain and the helpers must not change.

The addition helpers in `name_text.h` all answer questions about the same thing, the segments after the first "/" of a name, but each has its own way of answering. `GetZusatz` returns text, `HasZusatz` returns a bool for a seven-position flag string, `RmZusatz` returns a shortened name, and `ZusatzToFlags` returns six flags plus the leftover text. The file comment says that each test runs a table of cases through one function. That style is good at naming a failing row, but it cannot show that two functions classify the same segment alike.

This matters because the two flag layouts are shifted against each other. In the `RmZusatz` and `HasZusatz` layout, position 0 means any addition and B follows at position 1, while `ZusatzToFlags` starts with B at position 0. A shift by one, or a near miss such as "/cfx" counted as free by one helper and as cf. by another, is a likely mistake in code like this. Separate tables only catch it if somebody happens to write the matching row in both.

The round trip test is the one place that already combines two helpers, and it has a hole. It builds five flags from 32 patterns and hits `continue` whenever `flags[3]` and `flags[4]` are both '1', which removes eight patterns. The reason given is that one of the marks would be lost. That is true, but the loss is defined: the header says that "/qs." wins over "/cf.". A defined loss can be expected instead of skipped.

I therefore let the loop run over 64 patterns of six flags and compute what must come back. The expected string is a copy of the input in which cf. becomes '0' when qs. is set, and the sixth flag always becomes '0', because the header says that the free flag adds nothing in `ZusatzFromFlags`. Take the five flags "00011". Today the loop skips them. In the new loop the pattern "000110" gives the text " /qs.", no layers, and "000010" when it is read back.

The present test passes strings of five characters, and I do not want to lose that input form. Each pattern therefore also goes in without its last character and must give the same text. This keeps the short form under test and shows directly that the free flag contributes no text. The same loop can check the layer count, which is the number of set bits among the first three flags, and can check that the text is already in normal form.

For the agreement between helpers I prefer one shared list of names with relations checked over it, rather than another column in every table. A relation needs no hand-written expected value per name and flag, so a new sample name immediately goes through every comparison. The risk of such tests is that all helpers could be wrong in the same way. The existing tables with literal results guard against that, so they stay and gain rows.

The first relation joins `RmZusatz` and `HasZusatz`. Removing with an empty flag string gives the name with normalised additions, and removing with one flag must differ from that exactly when `HasZusatz` reports the flag. For "Abies alba /qs /cf. /S" the normalised name is "Abies alba /qs. /cf. /S", and the S flag "0010000" leaves "Abies alba /qs. /cf.". `HasZusatz` has to say true before the removal and false after it. It must still find cf. and qs. in the shortened name, so the test also looks up the other kinds after each removal.

The second relation ties the two layouts together. For the same name `ZusatzToFlags` must give "010110", and each of its characters must match `HasZusatz` with the single flag one position further on. The leftover text must equal the additions that remain once the five known kinds are removed with "0111110". The size of the flag string is asserted first, so that a wrong length fails cleanly instead of leading to an index past the end.

The third relation concerns the normal form. Applying `GetZusatz` to its own result must change nothing, and `GetPlainName` must be `DoGetLatPlain` plus the normalised additions, as its declaration says. A plain name must also be its own plain name. The same holds for `DoGetLatPlain`, so the loop in its table test can pass each expected value through the function again. That costs one line and covers every row, including those with upper-case qualifiers.

Comparing `RmZusatz` with the raw name would be a simpler way to detect a removal, but it would be wrong. For "Abies alba /b" the function rewrites the addition to " /B" even when no flag is set, so the result differs from the input although nothing was removed. A bare trailing slash causes the same trouble, because "Abies alba /" comes back as "Abies alba". Using the result for the empty flag string as the baseline avoids both false alarms.

The tables need rows where the header states a rule that the relations do not spell out literally. In `GetZusatz` only cf and qs may carry a dot, so "/b." is a free addition and stays as written. In `CheckZusatz` an entry has to match as a whole, so " /Keim" is refused against a list containing "Keimling" and z stays as it was. Two repeated additions that are both on the list should both be rewritten, so " /b /B" becomes " /B /B". In `DoGetLatPlain` an addition that reads like a rank word, as in "/subsp. commutata", must not count as part of the name.

The search rows follow the same idea. "???" alone asks for every record, while "??" is an ordinary first word and "* * *" gives three "?" words without setting `all`. The last two results follow from the header, which ties `all` to the text being "???" with blanks ignored. They are worth pinning, because three stars look much like three question marks to a reader.

The comment above the `Jokers` test is misleading today. It says that the part after the joker goes into t "with further stars dropped", whereas the header drops only trailing stars and says that later stars stay in the tail. Under the header's rule "Car*e*x" gives "CAR" and "E*X", and "Car*e*x*" gives the same pair because only its last star is trailing. I correct the comment and add both words as rows. I also add "Ca.r*ex" with the dot allowed, where the star must split although the dot comes first, and words with blanks around them.

Because the new tests no longer fit the description at the top of the file, that comment has to change as well. It should say that most tests are tables and that the agreement tests compare several helpers on shared names, and it must keep the explanation of the two layouts. I leave out cases the header does not settle, such as two adjacent stars inside a word. The expectations come from the documented rules and the existing rows, so they should hold without any change to the helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that work on the slash-separated additions after a species name, the plain
- * form of a name and the words of a search text. Each test runs a table of cases through one
- * function and streams the input into the failure message, so a failing row names itself. Two flag
- * layouts appear. ZusatzFromFlags and ZusatzToFlags use B, S, K, cf., qs. and then a free-addition
- * mark. RmZusatz and HasZusatz use "any addition" first, then B, S, K, cf., qs. and free
- * additions.
+ * form of a name and the words of a search text. Most tests run a table of cases through one
+ * function and stream the input into the failure message, so a failing row names itself. The
+ * NameTextAgreement tests run shared sample names through several helpers and compare the answers,
+ * because all of them must read the additions of a name in the same way.
+ *
+ * Two flag layouts appear. ZusatzFromFlags and ZusatzToFlags use B, S, K, cf., qs. and then a
+ * free-addition mark. RmZusatz and HasZusatz use "any addition" first, then B, S, K, cf., qs. and
+ * free additions.
  */
 #include "species/name_text.h"
 
@@ -36,6 +39,13 @@
         {"Abies alba /", ""},
         {"Abies alba /\xC3\xA4", " /\xC3\xA4"},
         {"/b", " /B"},
+        {"", ""},
+        {"/", ""},
+        {"B S K", ""},  // without a slash the letters belong to the name
+        {"Abies alba /B S", " /B S"},  // one segment is one addition, blanks inside or not
+        {"Abies alba /b. /S. /k.", " /b. /S. /k."},  // only cf and qs may carry a dot
+        {"Abies alba /c.f. /cf..", " /c.f. /cf.."},
+        {"Abies alba /cF /Qs", " /cf. /qs."},
     };
     // GetZusatz runs on each name and must return exactly the expected additions text.
     for (const Case& c : cases) EXPECT_EQ(GetZusatz(c.name), c.additions) << c.name;
@@ -71,6 +81,13 @@
         {"", true, list, true, ""},
         {" /s /b", true, " b ; /S ", true, " /S /b"},  // entries trimmed, a leading "/" does not count
         {" /\xC3\x84rger", true, "\xC3\xA4rger", true, " /\xC3\xA4rger"},
+        {" /b", false, list, true, " /b"},  // without a check the spelling stays, too
+        {" /b", true, "", true, " /b"},
+        {" /x /b", true, list, false, " /x /b"},
+        {" /Keim", true, list, false, " /Keim"},  // an entry must match as a whole
+        {" /Keimling juv.", true, list, false, " /Keimling juv."},
+        {" /keimling /s /b", true, list, true, " /Keimling /S /B"},  // the order of z, not of the list
+        {" /b /B", true, list, true, " /B /B"},
     };
     // Every case starts from its own copy of z, so a rewrite in one case cannot leak into the
     // next.
@@ -103,6 +120,9 @@
         {"0", "Abies alba\t/b", "Abies alba /B"},  // nothing removed, the rest still normalised
         {"", "Abies alba /qs", "Abies alba /qs."},
         {"0111111", "Abies alba /B /S", "Abies alba"},
+        {"0000000", "Abies alba /qs /x /b", "Abies alba /qs. /x /B"},
+        {"0000001", "Abies alba /cfx /CF", "Abies alba /cf."},  // the near miss goes, the mark stays
+        {"0000100", "Abies alba /cfx /CF", "Abies alba /cfx"},
     };
     // Checks each flag string against the name RmZusatz returns.
     for (const Case& c : cases) EXPECT_EQ(RmZusatz(c.flags, c.name), c.result) << c.flags << " " << c.name;
@@ -180,6 +200,11 @@
         {"Abies alba /b /x/ cf / Keimling", "100101", " /x /Keimling"},
         {"Abies alba /K/S/qs", "011010", ""},
         {"Abies alba /B/b", "100000", ""},
+        {"", "000000", ""},
+        {"Abies alba /", "000000", ""},
+        {"Abies alba /QS /cf.", "000110", ""},  // both marks are reported, neither wins here
+        {"Abies alba /S. /cfx", "000001", " /S. /cfx"},
+        {"Abies alba /x /k", "001001", " /x"},
     };
     for (const Case& c : cases) {
         // Filled with "old" so each case proves rest is overwritten, also with "".
@@ -191,20 +216,104 @@
     EXPECT_EQ(ZusatzToFlags("Abies alba /S"), "010000");
 }
 
-// Every combination the flags can express (one uncertainty mark at most) survives the way there and back.
+// All 64 patterns of the six flags go there and back. Two things are lost by design: cf. next to
+// qs., and the free addition, whose text ZusatzFromFlags leaves to its caller.
 TEST(NameTextAdditions, FlagsRoundTrip) {
-    // All 32 patterns of the five flags. Those with both cf. and qs. are skipped, because one of
-    // them would be lost.
-    for (int bits = 0; bits < 32; ++bits) {
+    for (int bits = 0; bits < 64; ++bits) {
         std::string flags;
         // Bit i of the loop counter gives flag character i.
-        for (int i = 0; i < 5; ++i) flags += (bits >> i) & 1 ? '1' : '0';
-        if (flags[3] == '1' && flags[4] == '1') continue;
+        for (int i = 0; i < 6; ++i) flags += (bits >> i) & 1 ? '1' : '0';
+        // The flags that reading back must give.
+        std::string expected = flags;
+        if (flags[4] == '1') expected[3] = '0';
+        expected[5] = '0';
+
+        int layers = -1;
+        const std::string text = ZusatzFromFlags(flags, &layers);
+        // The layers are B, S and K, the three lowest bits.
+        EXPECT_EQ(layers, (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1)) << flags;
+        // The free flag adds no text, so leaving it out changes nothing.
+        EXPECT_EQ(ZusatzFromFlags(flags.substr(0, 5)), text) << flags;
+        // The text is already in normal form.
+        EXPECT_EQ(GetZusatz(text), text) << flags;
+
         std::string rest = "old";
-        // Adding the built additions to a name and reading them back must give the same flags,
-        // plus a '0' for no free additions.
-        EXPECT_EQ(ZusatzToFlags("Abies alba" + ZusatzFromFlags(flags), &rest), flags + "0") << flags;
-        EXPECT_EQ(rest, "");
+        EXPECT_EQ(ZusatzToFlags("Abies alba" + text, &rest), expected) << flags;
+        EXPECT_EQ(rest, "") << flags;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Agreement between the helpers
+
+// No additions, known additions in several spellings, near misses, empty segments and mixtures.
+const char* const kSampleNames[] = {
+    "Abies alba",
+    "Abies alba /",
+    "Abies alba //",
+    "Abies alba /b",
+    "Abies alba /k /B",
+    "Abies alba /CF",
+    "Abies alba /qs /cf. /S",
+    "Abies alba /cfx",
+    "Abies alba /B. /s",
+    "Abies alba / Keimling  juv. /",
+    "Quercus robur auct. /b/ cf /x ",
+    "Festuca rubra subsp. commutata auct. /K//x",
+};
+
+// Flags in the layout of RmZusatz and HasZusatz with only position pos (0 to 6) set.
+std::string singleFlag(int pos) {
+    std::string flags(7, '0');
+    flags[pos] = '1';
+    return flags;
+}
+
+// RmZusatz drops something exactly when HasZusatz finds it, and drops nothing else.
+TEST(NameTextAgreement, RemoveAndHas) {
+    for (const char* name : kSampleNames) {
+        // Without a flag the additions are only normalised. This is the name to compare with, as
+        // the raw name may differ in spelling alone.
+        const std::string normal = RmZusatz("", name);
+        for (int pos = 0; pos < 7; ++pos) {
+            const std::string flags = singleFlag(pos);
+            const std::string left = RmZusatz(flags, name);
+            EXPECT_EQ(HasZusatz(flags, name), left != normal) << flags << " " << name;
+            EXPECT_FALSE(HasZusatz(flags, left)) << flags << " " << name;
+            // Flag 0 takes every kind, any other flag only its own.
+            for (int other = 1; other < 7; ++other) {
+                const bool stays = pos != 0 && other != pos && HasZusatz(singleFlag(other), name);
+                EXPECT_EQ(HasZusatz(singleFlag(other), left), stays) << flags << " " << other << " " << name;
+            }
+        }
+    }
+}
+
+// The six flags of ZusatzToFlags are positions 1 to 6 of the HasZusatz layout.
+TEST(NameTextAgreement, FlagLayouts) {
+    for (const char* name : kSampleNames) {
+        std::string rest = "old";
+        const std::string flags = ZusatzToFlags(name, &rest);
+        ASSERT_EQ(flags.size(), 6u) << name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(HasZusatz(singleFlag(i + 1), name), flags[i] == '1') << i << " " << name;
+        }
+        EXPECT_EQ(HasZusatz("1", name), flags != "000000") << name;
+        // The free additions are what remains without the five known kinds.
+        EXPECT_EQ(rest, GetZusatz(RmZusatz("0111110", name))) << name;
+    }
+}
+
+// Normalising twice gives the same as once, and every helper uses the same normal form.
+TEST(NameTextAgreement, NormalFormIsStable) {
+    for (const char* name : kSampleNames) {
+        const std::string additions = GetZusatz(name);
+        EXPECT_EQ(GetZusatz(additions), additions) << name;
+        EXPECT_EQ(GetZusatz(RmZusatz("", name)), additions) << name;
+        EXPECT_EQ(HasZusatz("1", name), !additions.empty()) << name;
+        const std::string plain = GetPlainName(name);
+        EXPECT_EQ(plain, DoGetLatPlain(name) + additions) << name;
+        EXPECT_EQ(GetPlainName(plain), plain) << name;
     }
 }
 
@@ -244,9 +353,16 @@
          "ck. subsp. commutata",
          "Festuca rubra subsp. commutata"},
         {"Festuca rubra var. j\xC3\xBC\xC3\xA0ncea L.", "Festuca rubra var. j\xC3\xBC\xC3\xA0ncea"},
-    };
-    // Checks the plain name produced for each input.
-    for (const Case& c : cases) EXPECT_EQ(DoGetLatPlain(c.name), c.plain) << c.name;
+        // Additions never count, even when they read like a rank word or a qualifier.
+        {"Festuca rubra auct. /subsp. commutata", "Festuca rubra"},
+        {"Carex nigra /s.str.", "Carex nigra"},
+        {"Poa alpina s.l./aggr.", "Poa alpina s.l."},
+    };
+    // Checks the plain name produced for each input, and that a plain name is its own plain name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoGetLatPlain(c.name), c.plain) << c.name;
+        EXPECT_EQ(DoGetLatPlain(c.plain), c.plain) << c.name;
+    }
 }
 
 TEST(NameTextPlain, KeepsNormalisedAdditions) {
@@ -283,6 +399,13 @@
         {"", false, "?", "?", "?"},
         {"/B", false, "?", "?", "?"},
         {"Car*ex nig* L./x", false, "Car*ex", "nig*", "L."},
+        {"???", true, "?", "?", "?"},
+        {"??", false, "??", "?", "?"},  // only three question marks ask for every record
+        {"? ?", false, "?", "?", "?"},
+        {"* * *", false, "?", "?", "?"},  // the same words as "???", but not the same text
+        {"? nigra", false, "?", "nigra", "?"},
+        {"Carex/nigra", false, "Carex", "?", "?"},
+        {"Carex nigra/ auct.", false, "Carex", "nigra", "?"},
     };
     // Each text is split afresh and all four results are checked.
     for (const Case& c : cases) {
@@ -294,8 +417,9 @@
     }
 }
 
-// CheckJoker splits a search word at its first joker. The uppercased part before it goes into s,
-// and the uppercased part after it, with further stars dropped, goes into t.
+// CheckJoker ignores blanks around a search word, drops its trailing stars and splits the remainder
+// at the first joker. The uppercased part before the joker goes into s, and the uppercased part
+// after it, in which later stars stay, goes into t.
 TEST(NameTextSearch, Jokers) {
     struct Case {
         // The word given to CheckJoker in s.
@@ -327,6 +451,13 @@
         {"(L.) Reich*", false, "(L.) REICH", ""},
         {"m\xC3\xBCller*", false, "M\xC3\x9CLLER", ""},
         {"Gr\xC3\xA4s*l\xC3\xA9", false, "GR\xC3\x84S", "LE"},
+        {"Car*e*x", true, "CAR", "E*X"},  // only the first star splits, a later one stays
+        {"Car*e*x*", false, "CAR", "E*X"},  // a trailing star goes all the same
+        {"Ca.r*ex", true, "CA.R", "EX"},  // the star takes over even when the dot comes first
+        {" Carex* ", true, "CAREX", ""},
+        {"  Car*ex ", false, "CAR", "EX"},
+        {"  ", true, "?", ""},
+        {"**", false, "?", ""},
     };
     for (const Case& c : cases) {
         std::string s = c.word;
